Drawing a frame makes OpenGL do work whose result we already have. Setting a pane's camera reads the model-view and projection matrices back from the driver, which can stall a driver that queues its commands. The first anaglyph eye clears depth twice, and the shutter sync lines save, set and restore the same state once per eye. This cost recurs every frame, most of all in stereo and split screen. Please get rid of these round trips and repeats. The picture and the published matrices must stay the same, apart from last-digit rounding of the stereo projection.

The main cost is at the end of OGL_ApplyPaneCamera. After the matrices are loaded and the light positions are sent, two glGetFloatv calls fetch GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX into gViewMatrix and gProjectionMatrix. Those two are then multiplied into gViewProjectionMatrix. A read like this must return a value, so a driver that hands its commands to a worker thread has to drain the queue before it can answer. The function runs for every pane that is drawn, so the wait can occur several times in one frame.

For the model-view the answer is already in our hands. MatrixLookAtView fills a local lookAt, glLoadMatrixf loads it, and nothing between that load and the read touches the matrix stack. The loop in between only sends GL_POSITION for each light, which uses the model-view but does not alter it. In mono the projection is in the same situation: MatrixPerspective fills a local, we load it, and then we ask for it back.

Stereo is the one case where the program does not hold the matrix, because LoadStereoProjection lets glFrustum build it inside OpenGL. That is probably why the read-back exists at all. If the off-axis matrix is computed on our side, neither read has a purpose, and mono and stereo can share the same load sequence.

I therefore turn LoadStereoProjection into BuildStereoProjection, which writes to a Matrix4x4 and makes no OpenGL call. The computation of left and right for each eye stays as it is. Only the last step changes: it fills in the elements that glFrustum is specified to produce. Bottom and top are -t and t, so the vertical scale reduces to nearClip / t and the vertical offset is zero. The matrices are column-major, so the horizontal offset goes to value[8], the -1 to value[11] and the depth translation to value[14].

A worked case checks the formula. Take the second eye, with t at 4.5, an aspect of 16/9, k at 0.4, a near clip of 9 and a far clip of 909. Then left is -8.4 and right is 7.6. glFrustum gives a horizontal scale of 18 / 16 = 1.125, a vertical scale of 2, a horizontal offset of -0.8 / 16 = -0.05, and depth terms of -1.02 and -18.18. The new assignments give the same six results: 1.125 in value[0], 2 in value[5], -0.05 in value[8], -1.02 in value[10], -1 in value[11] and -18.18 in value[14].

The remaining difference is rounding. glFrustum takes doubles, and the driver chooses its own internal precision, whereas the new code works in float. The stereo projection can therefore differ in the last digit from what the driver would have returned. In mono the loaded floats are exactly the ones we computed, so gViewMatrix and gProjectionMatrix should hold the same values as the read-back gave, provided the driver keeps the matrices in single precision, as drivers normally do.

In OGL_ApplyPaneCamera I write straight into gProjectionMatrix and gViewMatrix instead of using locals and copying them. The matrix builders write all sixteen elements of their output, and the camera they read lives in the game view, so nothing aliases. The globals are also complete before the lights are sent. The modelview load still comes before the light loop, which matters because OpenGL transforms a light position by the model-view that is current when the position is sent.

One alternative is to keep the read-back for stereo only. That leaves the stall in the mode that draws each pane twice, which is the mode that can least afford it. Another is to remember each pane's matrices and skip the rebuild when the camera has not moved. During play the camera moves nearly every frame, so the comparison would rarely pay off, and it would add state that has to be invalidated. Building two small matrices is cheap; asking the driver for them is the expensive part.

There is a degenerate case. If aspect is 0, because the width is 0 while the height is not, left equals right. glFrustum rejects that with an OpenGL error and leaves the identity in place, whereas the new code divides by zero and loads a matrix that is not finite. Such a pane has no pixels. A zero height, as a fully collapsed window would have, already gives an aspect of 1. I don't think a guard is worth having here.

The second waste is in ClearForEyePass. In both anaglyph modes the code sets the colour mask for the eye and then clears depth whichever pass it is. On pass 0 the earlier part of the function has just cleared depth, together with colour, so the second clear repeats it over the whole drawable. Pass 1 does need its clear, because both anaglyph eyes share one depth buffer and the second eye must not be hidden by the depth of the first. Making the clear conditional on pass != 0 keeps exactly the useful one. The colour masks are set as before, and they don't affect a depth clear.

The third is DrawShutterSyncLines. Its loop over the eyes encloses everything: glPushAttrib with GL_ALL_ATTRIB_BITS, twelve glDisable calls, the viewport, both matrix set-ups and the matching restores. Only two things depend on eye, namely the target of glDrawBuffer and the length of the blue line. Moving the loop inwards means one save and restore per frame instead of two, and twelve disables instead of twenty-four.

The lines themselves do not move. In a 1920 by 1080 window both versions draw at y = 1079.5, with the blue part ending at x = 576 for the left buffer and x = 1536 for the right. The order of the saves deserves a look, though, because GL_ALL_ATTRIB_BITS also covers the draw buffer. The attributes are now pushed before glDrawBuffer is called, so the pop brings back whichever buffer was selected on entry. That does no harm, because glDrawBuffer(GL_BACK) directly follows the pop, as it does today, and the state on leaving is the same.

I am leaving the OGL_CheckGLError call after the sync lines alone. It also waits for the driver, but it is there to catch a failure, and removing it would trade a diagnostic for speed. The level loop draws through OGL_DrawSceneScaled and passes a draw routine and a scale, so it needs no change.

A test should set a camera in mono and in each eye of an anaglyph mode, then compare gViewMatrix and gProjectionMatrix with what glGetFloatv returns, exactly or within a small tolerance. For the stereo projection, it should also compare against a matrix made by glFrustum from the same planes, with a tolerance and for both eyes, because a sign error in value[8] would swap the convergence without failing anything else. An anaglyph frame in which the second eye draws something behind geometry that only the first eye drew would pin down the depth clear that has to stay. The sync lines need a quad-buffered context, so they can probably only be checked where the hardware offers one.

@@ -49,8 +49,9 @@
                       saved->target.z + side.z * s};
 }
 
-// Off-axis frustum: both eyes converge on the focus distance instead of looking parallel.
-static void LoadStereoProjection(float fov, float aspect)
+// Off-axis frustum: both eyes converge on the focus distance instead of looking parallel. The elements
+// are those glFrustum defines; building them here spares reading the matrix back from OpenGL.
+static void BuildStereoProjection(Matrix4x4* m, float fov, float aspect)
 {
     const GameViewInfo* view = gGameViewInfoPtr;
     float t = tanf(fov / 2) * view->nearClip;
@@ -63,9 +64,15 @@
         left = -t * aspect - k;
         right = t * aspect - k;
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(left, right, -t, t, view->nearClip, view->farClip);
+    float width = right - left;
+    float depth = view->farClip - view->nearClip;
+    *m = {};
+    m->value[0] = 2 * view->nearClip / width;
+    m->value[5] = view->nearClip / t; // bottom and top are -t and t: no vertical offset
+    m->value[8] = (right + left) / width;
+    m->value[10] = -(view->farClip + view->nearClip) / depth;
+    m->value[11] = -1;
+    m->value[14] = -2 * view->farClip * view->nearClip / depth;
 }
 
 void OGL_ApplyPaneCamera(int pane, int x, int y, int width, int height)
@@ -83,19 +90,18 @@
     }
     float aspect = aspectHeight > 0 ? (float)aspectWidth / (float)aspectHeight : 1.0f;
 
-    if (IsStereoOn()) {
-        LoadStereoProjection(view->fov[pane], aspect);
-    } else {
-        Matrix4x4 projection;
-        MatrixPerspective(&projection, view->fov[pane], aspect, view->nearClip, view->farClip);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(projection.value);
-    }
-
-    Matrix4x4 lookAt;
-    MatrixLookAtView(&lookAt, &camera->eye, &camera->target, &camera->up);
+    // Both matrices are built here and only handed to OpenGL: reading them back would make a driver
+    // that queues its commands finish the queue first, for every pane.
+    if (IsStereoOn())
+        BuildStereoProjection(&gProjectionMatrix, view->fov[pane], aspect);
+    else
+        MatrixPerspective(&gProjectionMatrix, view->fov[pane], aspect, view->nearClip, view->farClip);
+    MatrixLookAtView(&gViewMatrix, &camera->eye, &camera->target, &camera->up);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(gProjectionMatrix.value);
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(lookAt.value);
+    glLoadMatrixf(gViewMatrix.value);
 
     // Directional lights are transformed by the model-view at the time they are sent: send them
     // again under the new camera so they stay fixed in the world.
@@ -105,8 +111,6 @@
         glLightfv(GL_LIGHT0 + i, GL_POSITION, position);
     }
 
-    glGetFloatv(GL_MODELVIEW_MATRIX, gViewMatrix.value);
-    glGetFloatv(GL_PROJECTION_MATRIX, gProjectionMatrix.value);
     MatrixMultiply(&gViewMatrix, &gProjectionMatrix, &gViewProjectionMatrix);
     gWorldToClipMatrix = gViewProjectionMatrix;
     MatrixPaneViewport(&gScreenMatrix[pane], width, height);
@@ -140,41 +144,45 @@
             glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
         else
             glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        // Both eyes share one depth buffer. The first pass has just cleared it above; the second must
+        // not be hidden by what the first eye drew.
+        if (pass != 0)
+            glClear(GL_DEPTH_BUFFER_BIT);
     }
 }
 
 // Shutter glasses find the eye of each buffer by a blue line along the bottom row.
 static void DrawShutterSyncLines()
 {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_DITHER);
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glLineWidth(1);
+
+    glViewport(0, 0, gWindowWidth, gWindowHeight);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, gWindowWidth, gWindowHeight, 0, -1, 1); // top-left pixel space
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    // The eyes differ only in their buffer and the length of the blue line: one set-up serves both.
+    float y = gWindowHeight - 0.5f;
     for (int eye = 0; eye < 2; eye++) {
         glDrawBuffer(eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_DITHER);
-        glDisable(GL_FOG);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LINE_SMOOTH);
-        glDisable(GL_LINE_STIPPLE);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_STENCIL_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glLineWidth(1);
-
-        glViewport(0, 0, gWindowWidth, gWindowHeight);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0, gWindowWidth, gWindowHeight, 0, -1, 1); // top-left pixel space
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-
-        float y = gWindowHeight - 0.5f;
         glBegin(GL_LINES);
         glColor4f(0, 0, 0, 1);
         glVertex2f(0, y);
@@ -183,13 +191,13 @@
         glVertex2f(0, y);
         glVertex2f(gWindowWidth * (eye == 0 ? 0.3f : 0.8f), y);
         glEnd();
-
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopAttrib();
-    }
+    }
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib(); // also brings back the draw buffer selected on entry
     glDrawBuffer(GL_BACK);
     OGL_CheckGLError(__FILE__, __LINE__);
 }
